The chat messages fuzz target promises that an offer and a statistics list, written back from what the readers returned, are the bytes that were read. For statistics in the narrow layout, this holds only for the low 32 bits of the three figures after the count. A reader that returns a figure with wrong upper bits passes unnoticed, because the value is cut down before the comparison. Such a figure should fail with a message of its own. Old-layout offer prices should follow the same rule, with a wide price and a stray tier reported separately.

The write-back check in readStatistics is meant to prove that the list returned by market::readMarketStatsList carries exactly what the message holds. It encodes every entry again and compares the result with the bytes read. In the narrow layout each of the three figures at indexes 3 to 5 goes through out.u32(uint32_t(entry[i])). That cast drops the upper 32 bits before the comparison, so the comparison cannot notice them.

The same loop already guards the count at index 2 with entry[2] <= UINT32_MAX, so the entry's numbers can be wider than the narrow field. readOffer has the matching guard for an old price and explains that it is there because encodeOffer narrows. The figures take the same narrowing without any guard. This looks like an oversight, not a decision.

Nothing else in the target makes up for it. The statistics reader raises no event, and readStatistics itself insists on that, so the scripts never see the figures. chatoracle::marketStatistics steps over the numbers to find the size and keeps none of them. The write-back is therefore the one place where a figure's value is examined, and it has to be exact.

The likeliest mistake it would miss is a sign extension. Take a narrow list with one entry: count 3, a first figure with the bytes FF FF FF FF, then 20 and 5. A correct reader returns 4294967295 for the first figure. A reader that went through a signed 32-bit integer would return 18446744073709551615. Under the present lines uint32_t turns that back into 4294967295, the bytes match and the check passes. With the new lines the value is compared with UINT32_MAX first, and the run fails with "a statistics figure wider than its field".

A smaller example behaves the same way. If the first figure is 10 on the wire and the reader returns 4294967306, which is 2^32 + 10, the present cast yields 10 and the list is accepted. The new lines refuse it. A returned 10 is accepted both before and after, and so is 4294967295, because the bound is inclusive.

The smallest fix would be one more check inside the else branch of the loop. I prefer to tie the bound to the narrowing itself, because the gap arose from keeping the two apart: the cast stands in one place, and somebody has to remember the guard in another. A small writeU32 takes the 64-bit value and the failure text, checks the range and only then writes the four bytes. The old price, the statistics count and the narrow figures all go through it, so none of these three can be cut down silently.

For the same reason I give statistics an encoder beside encodeOffer. encodeStatistics only writes the wire fields, while readStatistics keeps the checks on what is not on the wire, namely the span start and the kind. Its loop still tests entry.size() == 6, and it runs to the end before encodeStatistics indexes up to 5, so a short entry is reported and never read past its end. The encoder is a template over the list, which spares me from repeating the reader's return type here.

In readOffer the price half of the last layout check becomes redundant, since encodeOffer now refuses a wide old price before the comparison happens. I leave only the tier in that check and shorten its text to "an old offer with a tier". The strictness is unchanged, but the two faults no longer share one message. One visible difference is that an old price that is both too wide and wrong in its low bits is now reported as too wide, and not as a failed write-back.

Two other cases need no change. Wide figures are written with u64 and lose nothing, so they carry no bound. The list size is still cast to one byte, but a list with 256 surplus entries could not slip through: each narrow entry writes 4 + 3 * 4 = 16 bytes, so the encoding would be far longer than the bytes read.

The target is itself the test, so the stronger condition is what pins the behaviour down. The new bound should hold for the client as it stands, since its reader probably takes each narrow figure with getU32, though that still has to be checked. A useful corpus input is a narrow statistics body with one entry whose figures have their top bit set, for example 80 00 00 00 in reversed byte order, which must read as 2147483648. The opening comment of the target should also say that no number is wider than its field, because that is now part of what the write-back guarantees.

@@ -7,8 +7,9 @@
 // its text is the string that ends the read bytes, its mode is one the
 // message may carry, and the lengths of its names and lists add up to the
 // read size. An offer and a statistics list written back from what the
-// readers returned are the bytes they read, and a statistics span never
-// starts before time 0. Beside these, each input is decoded a second time
+// readers returned are the bytes they read, with no number wider than the
+// field it was read from, and a statistics span never starts before time 0.
+// Beside these, each input is decoded a second time
 // from its bytes alone (chat_messages_oracle.h): a message read raises
 // exactly the event, places exactly the floating numbers and reads exactly
 // the bytes of that decoding, and one that fails fails for its reason, cut
@@ -317,6 +318,15 @@
     return target == 0xFFFF || target == 0xFFFE || target == 1 || target == 2;
 }
 
+// Writes a number the reader widened back into its 4-byte field. Narrowing
+// alone would drop upper bits that the reader made up, and the bytes would
+// still compare equal, so a number that does not fit fails as `tooWide`.
+void writeU32(testsupport::ServerMessageBuilder& out, uint64_t value, const char* tooWide)
+{
+    fuzz::check(value <= UINT32_MAX, tooWide);
+    out.u32(uint32_t(value));
+}
+
 std::string encodeOffer(const MarketOffer& offer)
 {
     // Writes the fields in the order the reader takes them, so the result can be compared byte for
@@ -333,7 +343,7 @@
     if (currentLayout())
         out.u64(offer.price);
     else
-        out.u32(uint32_t(offer.price));
+        writeU32(out, offer.price, "an old offer with a price wider than its field");
     if (offer.browseTarget == 0xFFFF || offer.browseTarget == 1)
         out.u8(offer.state);
     else if (!namesItsItem(offer.browseTarget))
@@ -355,9 +365,9 @@
     fuzz::check(offer.offerKind == kind && offer.browseTarget == target, "an offer lost its kind or target");
     if (!namesItsItem(target))
         fuzz::check(offer.itemId == target && offer.tier == 0, "a browsed item's offer named another item");
-    // encodeOffer narrows an old price to 32 bits; this makes sure that nothing was lost by it.
+    // The old layout has no tier byte. That its price fits 32 bits is checked by encodeOffer.
     if (!currentLayout())
-        fuzz::check(offer.tier == 0 && offer.price <= UINT32_MAX, "an old offer with a tier or a wide price");
+        fuzz::check(offer.tier == 0, "an old offer with a tier");
     fuzz::check(s_events.size() == 1 && s_events[0].name == "onMarketReadOffer", "an offer without its event");
     const Event& event = s_events[0];
     // The order is that of the event's arguments, not of the wire, so a change to the script call
@@ -369,6 +379,26 @@
                 "the offer's event does not carry the offer");
 }
 
+template<typename List>
+std::string encodeStatistics(const List& list, bool wide)
+{
+    // An entry goes back as a 4-byte count and three numbers of 8 or 4 bytes, so two wide entries
+    // with the leading count byte make 1 + 2 * 28 = 57 bytes. The caller has made sure that each
+    // entry holds six numbers.
+    testsupport::ServerMessageBuilder out;
+    out.u8(uint8_t(list.size()));
+    for (const auto& entry : list) {
+        writeU32(out, entry[2], "a statistics count wider than its field");
+        for (size_t i = 3; i < 6; ++i) {
+            if (wide)
+                out.u64(entry[i]);
+            else
+                writeU32(out, entry[i], "a statistics figure wider than its field");
+        }
+    }
+    return out.bytes();
+}
+
 void readStatistics(const InputMessagePtr& msg, std::string_view body)
 {
     const uint8_t kind = msg->getU8();
@@ -377,28 +407,17 @@
     const int start = msg->getReadSize();
     const auto list = market::readMarketStatsList(msg, kind, time, wide);
     const std::string_view read = body.substr(size_t(start), size_t(msg->getReadSize() - start));
-    testsupport::ServerMessageBuilder out;
-    out.u8(uint8_t(list.size()));
     // A time smaller than the span gives 0, where the unsigned subtraction would wrap to a time
     // far in the future.
     const uint64_t spanStart = time >= market::kStatisticsSpanSeconds ? time - market::kStatisticsSpanSeconds : 0;
+    // The span start and the kind are not on the wire, so they are checked here and not written
+    // back.
     for (const auto& entry : list) {
         fuzz::check(entry.size() == 6, "a statistics entry of other than six numbers");
         fuzz::check(entry[0] == spanStart, "a statistics span that does not start a day before, or at 0");
         fuzz::check(entry[1] == kind, "a statistics entry of another kind");
-        fuzz::check(entry[2] <= UINT32_MAX, "a statistics count wider than its field");
-        // An entry goes back as a 4-byte count and three numbers of 8 or 4 bytes, so two wide
-        // entries with the leading count byte make 1 + 2 * 28 = 57 bytes. The span start and the
-        // kind are not on the wire and are only checked.
-        out.u32(uint32_t(entry[2]));
-        for (size_t i = 3; i < 6; ++i) {
-            if (wide)
-                out.u64(entry[i]);
-            else
-                out.u32(uint32_t(entry[i]));
-        }
-    }
-    fuzz::check(out.bytes() == read, "a statistics list written back is not what was read");
+    }
+    fuzz::check(encodeStatistics(list, wide) == read, "a statistics list written back is not what was read");
     fuzz::check(s_events.empty(), "the statistics reader raised an event");
 }
 
